Several playback window tests can pass while the behaviour they name is broken. The new-score case never checks that playback began before expecting it to stop. The Space and Escape cases look at one flag, not at the timers, the buttons or the sound. "One message per attempt" is only a total over two attempts. The case of a port without a device checks less than the failing device does. The "in their order" checks of the speed trainer hardly test the order. Make these checks prove what they claim, without dropping any, so that a regression cannot slip through.

The weakness is in what the tests conclude, not in the playback code. Several of them assert an end state that also holds when the thing under test never happened, or they add up two events that should be judged separately. A test like that stays green through a real regression, which is worse than having no test, because its name and comments promise cover.

The clearest case is the end of EspaceJoueEtArrete. It runs Lecture_JouerDebut, calls Nouvelle, then expects EnLecture to be false. Executer does nothing when a command is disabled, so if the play command were wrongly left disabled after Escape, EnLecture would be false before Nouvelle and false after it. The present lines pass in that situation. Once the playing state is required between the two calls, the same situation fails at the right place.

The rest of that test is thin as well. After each Space or Escape it reads only EnLecture on the document. A stop that cleared this flag but left MIDITimer running, kept the edit menu disabled or left the stop command on the play button would pass. The first test of the class already treats these signs as parts of one state, so I want the same set checked at every transition.

I therefore put the set in one fixture method, VerifierEtat, which takes the expected state and a short label. It compares the document's flag, both timers, the edit menu, the tempo in the title and the play button's action. Repeating six assertions at every key press would bury the story of the test. The label goes into SCOPED_TRACE, because a failure inside a shared method otherwise names only the method's own line, and the method is called many times.

I keep the set to signs that playback clearly governs in both directions. The view has a LectureEnCours flag too, but I leave it out, because what it becomes after a stop still has to be checked. The button is tested by whether its action is Lecture_Stop rather than by which play command it shows, because the command kept on the button depends on what was last played and is a different question.

The flags still do not say whether anything is heard. The journal does: the first test filters its lines for note-on messages and reads their times. I move that filter into a fixture method, Notes, and let the first test call it. Its expectation of eight times from 0 to 1400 stays as it is. Counting only note-ons matters, because stopping may send silencing messages, and those should not disturb a check about notes.

With that, the Space case can be worked out exactly. The score runs at tempo 300, so a beat lasts 200 ms, and one Tic moves the manual clock by 100 ms. After the first Space and one Tic, exactly one note has gone out, at 0. The second Space stops at 100 ms. Three more Tics carry the clock past the moment when the second beat was due, and the list must still be just 0. The present lines would not notice if that second note sounded.

The third Space starts the clock again, and the journal counts milliseconds since that start, so after one Tic the list holds 0 twice. I add that Tic before Escape, so that Escape interrupts playback that has really sent something. The same pattern closes the test: a third note before Nouvelle, then three Tics after it with the count still at three. That covers the old score's queue, although it does not by itself prove the exact moment of the stop relative to the release of the old score.

The failing-device test has a counting flaw. It runs Lecture_JouerMesureEC, presses Space, advances five Tics and then expects two texts in total. If the command showed two boxes and Space showed none, the total would still be 2 and the present assertion would pass, although its message says one for each attempt. Requiring one text right after the command makes that case fail with 2 against 1, and the later total of 2 then leaves exactly one for Space.

I also check the stopped state between those two attempts. Space toggles playback, so if the first attempt had wrongly started something, Space would be a stop rather than a second attempt. Reading the text count immediately is safe: the end of the same test already reads it straight after Executer without a Tic, so the message is shown before the command returns.

The second half, with ChoisirPeripherique(1, -1), is announced as the same case without a device, yet it checks only the message, the flag and the cursor. It gets the five Tics, the whole stopped state and an empty journal, as the first half has. The Tics come before the text count, so a late second message would be caught as well.

I finish that test by letting the device open again and choosing index 0 for port 1. The engine retries failed ports on a play command, so Lecture_JouerDebut must now play, add no text and send its first note at 0. This is the counterpart that gives the silence above its meaning: the same score and the same command do sound once the cause is gone. The device index is valid because the fixture offers a single device.

The speed trainer comment says the checks of OK are tested in their order, but the calls next to it mostly carry a single wrong field, for which any order gives the same answer. The header says that the first failure names its field, so I add calls with several wrong fields. With an empty first bar, last bar "0", start tempo "0", and an empty end tempo and step, the answer must be 1. Correcting the fields one at a time must then give 2, 3 and 4. I use only values that are plainly wrong for their field, so these cases test the order and introduce no new rule.

The stop after the trainer also goes through VerifierEtat, since trainer playback changes the same buttons and timers. No existing check is lost: where VerifierEtat replaces separate assertions, it contains each of them. Everything still runs on the manual clock, so the added Tics cost almost no real time and the exact note times do not depend on the load of the machine.

@@ -97,6 +97,29 @@
     {
         return {f->Partition().Curseur.NumMesure, f->Partition().Curseur.NumTemps};
     }
+    // The times of the notes sent so far on port 1, in ms since the start of their playback.
+    std::vector<double> Notes() const
+    {
+        std::vector<double> notes;
+        for (const std::string &l : journal->Lignes())
+            if (l.find(",1,90,") != std::string::npos)
+                notes.push_back(std::stod(l));
+        return notes;
+    }
+    // Playing or stopped, the whole window must agree: the document, both timers, the edit
+    // menu, the title and the play button. `quand` names the step in a failure.
+    void VerifierEtat(bool joue, const char *quand)
+    {
+        SCOPED_TRACE(quand);
+        EXPECT_EQ(f->Document().EnLecture(), joue);
+        EXPECT_EQ(Lecture().MIDITimer.isActive(), joue);
+        EXPECT_EQ(Lecture().AffichageTimer.isActive(), joue);
+        EXPECT_EQ(f->Menu("Menu_Edition")->isEnabled(), !joue);
+        EXPECT_EQ(f->windowTitle().contains(" - t="), joue);
+        QToolButton *jouer = Bouton("Lecture_JouerPosEC");
+        ASSERT_TRUE(jouer);
+        EXPECT_EQ(jouer->defaultAction() == f->Action("Lecture_Stop"), joue);
+    }
     QToolButton *Bouton(const char *commande)
     {
         auto *barre = f->findChild<QToolBar *>("Toolbar_Lecture");
@@ -140,30 +163,39 @@
     EXPECT_FALSE(Lecture().AffichageTimer.isActive());
 
     // The notes went out at their times: a beat every 200 ms.
-    std::vector<double> notes;
-    for (const std::string &l : journal->Lignes())
-        if (l.find(",1,90,") != std::string::npos)
-            notes.push_back(std::stod(l));
-    EXPECT_EQ(notes, (std::vector<double>{0, 200, 400, 600, 800, 1000, 1200, 1400}));
+    EXPECT_EQ(Notes(), (std::vector<double>{0, 200, 400, 600, 800, 1000, 1200, 1400}));
 }
 
 TEST_F(LectureUI, EspaceJoueEtArrete)
 {
     PartitionCourte();
     QTest::keyClick(f->ChampClavier(), Qt::Key_Space);
-    EXPECT_TRUE(f->Document().EnLecture());
+    VerifierEtat(true, "first Space");
     Tic();
     EXPECT_TRUE(f->Document().EnLecture());
+    EXPECT_EQ(Notes(), (std::vector<double>{0}));
     QTest::keyClick(f->ChampClavier(), Qt::Key_Space);
-    EXPECT_FALSE(f->Document().EnLecture());
+    VerifierEtat(false, "second Space");
+    // Stopped at 100 ms: the second beat, due at 200 ms, never sounds.
+    for (int k = 0; k < 3; ++k)
+        Tic();
+    EXPECT_EQ(Notes(), (std::vector<double>{0}));
     QTest::keyClick(f->ChampClavier(), Qt::Key_Space);
-    EXPECT_TRUE(f->Document().EnLecture());
+    VerifierEtat(true, "third Space");
+    Tic();
+    EXPECT_EQ(Notes(), (std::vector<double>{0, 0}));
     QTest::keyClick(f->ChampClavier(), Qt::Key_Escape);
-    EXPECT_FALSE(f->Document().EnLecture());
+    VerifierEtat(false, "Escape");
     // A new score stops playback before the old one goes.
     f->Executer("Lecture_JouerDebut");
+    VerifierEtat(true, "playing before the new score");
+    Tic();
+    EXPECT_EQ(Notes().size(), 3u);
     f->Document().Nouvelle();
-    EXPECT_FALSE(f->Document().EnLecture());
+    VerifierEtat(false, "new score");
+    for (int k = 0; k < 3; ++k)
+        Tic();
+    EXPECT_EQ(Notes().size(), 3u) << "nothing of the old score sounds any more";
 }
 
 // The only device cannot open: Play says so in one message with the device's own cause (the
@@ -187,6 +219,9 @@
         cleEchec = cause;
         cBoites boites;
         f->Executer("Lecture_JouerMesureEC");
+        ASSERT_EQ(boites.Textes.size(), 1u) << "one message for the command alone";
+        // Still stopped, so that Space is a second attempt and not a stop.
+        VerifierEtat(false, "after the command");
         QTest::keyClick(f->ChampClavier(), Qt::Key_Space);
         for (int k = 0; k < 5; ++k)
             Tic();
@@ -197,21 +232,32 @@
             for (const std::string &autre : causes)
                 EXPECT_EQ(t.contains(texte(autre)), autre == cause) << DepuisQt(t);
         }
-        EXPECT_FALSE(f->Document().EnLecture());
-        EXPECT_FALSE(Lecture().MIDITimer.isActive());
-        EXPECT_FALSE(Lecture().AffichageTimer.isActive());
+        VerifierEtat(false, "after both attempts");
         EXPECT_EQ(Curseur(), (std::pair<int, int>{2, 3}));
-        EXPECT_TRUE(f->Menu("Menu_Edition")->isEnabled());
         EXPECT_TRUE(journal->Lignes().empty());
     }
 
     Lecture().Moteur().ChoisirPeripherique(1, -1);
     cBoites boites;
     f->Executer("Lecture_JouerDebut");
+    for (int k = 0; k < 5; ++k)
+        Tic();
     ASSERT_EQ(boites.Textes.size(), 1u);
     EXPECT_EQ(boites.Textes[0], VersQt(Traduction(CleAucuneSortie)));
-    EXPECT_FALSE(f->Document().EnLecture());
+    VerifierEtat(false, "port without device");
     EXPECT_EQ(Curseur(), (std::pair<int, int>{2, 3}));
+    EXPECT_TRUE(journal->Lignes().empty());
+
+    // The device is back and opens: the same command plays, without any message.
+    echec = false;
+    Lecture().Moteur().ChoisirPeripherique(1, 0);
+    f->Executer("Lecture_JouerDebut");
+    VerifierEtat(true, "device back");
+    Tic();
+    EXPECT_EQ(Notes(), (std::vector<double>{0}));
+    EXPECT_EQ(boites.Textes.size(), 1u);
+    f->Executer("Lecture_Stop");
+    VerifierEtat(false, "stopped at the end");
 }
 
 TEST_F(LectureUI, EntraineurRefuseUneMauvaisePlagePuisJoue)
@@ -241,8 +287,13 @@
     EXPECT_EQ(Lecture().Moteur().TempoEffectif(), 200);
     EXPECT_EQ(f->Partition().Curseur.NumMesure, 2);
     f->Executer("Lecture_Stop");
-    EXPECT_FALSE(f->Document().EnLecture());
-    // The checks of OK, in their order.
+    VerifierEtat(false, "trainer stopped");
+    // The checks of OK, in their order: of several wrong fields the first one is named.
+    EXPECT_EQ(TFSpeedTrainer::Verifier("", "0", "0", "", "", 2), 1);
+    EXPECT_EQ(TFSpeedTrainer::Verifier("1", "0", "0", "", "", 2), 2);
+    EXPECT_EQ(TFSpeedTrainer::Verifier("1", "2", "0", "", "", 2), 3);
+    EXPECT_EQ(TFSpeedTrainer::Verifier("1", "2", "1", "", "", 2), 4);
+    // Then field by field.
     EXPECT_EQ(TFSpeedTrainer::Verifier("", "2", "1", "1", "0", 2), 1);
     EXPECT_EQ(TFSpeedTrainer::Verifier("3", "3", "1", "1", "0", 2), 1);
     EXPECT_EQ(TFSpeedTrainer::Verifier("1", "0", "1", "1", "0", 2), 2);
